The position search tests for the increment steppers let wrong answers through. In the randomised comparison, the int value meant to sit beside a step is a random number plus one, unrelated to any step. In the huge-count test, int results are thrown away, and float results of 0 or below go unchecked. The literal search is also never held against known answers. These tests should catch an off-by-one or a wrong "none reaches" answer at the bounds, on a step and directly beside it, for both steppers, without dropping existing coverage.

The position search is the part of the steppers most likely to hide an off-by-one. It replaces a plain walk over all positions with a binary search, and for ints it also splits the span where the wrapped sum leaves the int range. The tests around it should therefore be strict about which position comes back. Reading them, I find three spots where a wrong position could pass.

The first is in the randomised comparison. Its comment promises values at the bounds, on and beside a step, and anywhere. The float half partly keeps that promise: when round % 4 is 1 the value is lo + k * s, and when it is 2 the value is the next float above that. The int half does not. When round % 4 is 2 it takes value, which is still the random draw, and adds one. The result is beside a random number, not beside a step.

An example shows the cost. Take an int range 0..10 in 4 positions, whose terms are 0, 3, 6 and 9, and suppose the draw is 1000. Today the beside-step value is 1001, which is clamped to 10, and no position reaches 10, so the expected result is the kept -7. With the value built from step index 2, the term is 6 and the value above it is 7, which must give position 3. The value below it is 5, which must give position 2. Those two cases separate a correct comparison from one that is off by one.

Neither half picks the bounds on purpose, and neither takes the value just below a step. I want lo, hi, on a step, just above and just below as separate kinds, with the rest left as random draws. Eight remainders of round suit this: five for the chosen kinds and three for the random draw.

Splitting 600 rounds into eight would thin out the existing kinds, which would be a quiet loss of coverage. Going to 1200 rounds avoids that. Each remainder then gets 150 rounds, which is what the on-step and just-above kinds get today. The random draw keeps three remainders, so it gets 450 rounds. That is no fewer than the 300 it has in the float half, and it equals the 450 of the int half if the misplaced plus-one rounds are counted as random. Eight shares no factor with 3 or 17, so the ordering and flat-range rules still combine with every kind of value.

The int values beside a step need the same care about overflow as the terms. I build the step value in uint32_t and add or subtract one there, so a step at INT_MAX goes to INT_MIN without signed overflow. An extreme value of that kind is still a fair input, because the stepper and the literal search both clamp it.

The second spot is the huge-count test. For ints it calls FirstReaching, drops the return value and checks only the number of evaluations. A search that answered -1 at once for every range would pass. For floats it checks a result only when it is positive, so a wrong 0 or a wrong -1 goes unnoticed.

For the int ranges I prefer positions worked out by hand over another computed check. The cases are few, and a closed formula for wrapped terms would be nearly as intricate as the code under test. For 0..INT_MAX and value 12345, the step is 1 at the largest count, so the answer is 12345. At 1 << 30 positions the step is 2 and the answer is 6173, and at 3 positions it is 1. For -5..INT_MAX with 3 positions the difference wraps, the step is -1073741822, and the third term wraps round to exactly INT_MAX, so the answer is 2.

The existing int ranges wrap only at the count of 3, so I also want two that leave the int range at huge counts. From -2000000000 to 147483648 the step is negative, and the terms fall past INT_MIN to the top of the range. With a step of -1, position 147483649 is the first to reach 5. From 2000000000 to -147483649 with value INT_MAX, a step of 1 lands on INT_MAX at position 147483647. A step of 2 jumps over it, so the answer becomes -1. The last case runs both halves of the split search to the end. By my count that takes at most 59 evaluations, which is within the bound of 64.

Hand-worked positions are less attractive for the float ranges. The answer for 0..1 depends on how a large int32_t rounds to float, and for 0..1e-30f the step is a subnormal number. A property is clearer there, and it is enough to prove the answer. FirstReaching relies on the float terms being monotone from position 1 on, with term 0 standing apart. If the result is -1, then term 0, term 1 and the last term must all fail to reach the value, and monotonicity covers the positions between. If the result is positive, the term found must reach the value, while term 0 and the term before it must not.

NaN fits into this property without special treatment. A comparison with >= is false for a NaN term or a NaN value, so those positions count as not reaching. The range -kInf..kInf has only NaN terms and must answer -1. I also add ranges where finite terms give -1, both rising and falling, and one where position 0 is right because the value lies below the range. Before this, the cases with finite terms and a finite value all had some position that reaches it.

The third spot is the literal search itself, which the randomised comparison trusts completely. If literalInt and the stepper shared a misreading, for example about how a falling range is clamped, the test would agree with both. A short table of known positions fixes that. Each row goes through the literal function and then through a stepper host, and both must give the same written answer. In 0..1 with 5 positions, 0.75 gives 3 and the next float above it gives 4. In -kInf..kInf no position is reached, so Position keeps -7.

Only the tests change, and the expected values follow from the arithmetic in gui_steppers.h. The evaluation bound of 64 stays for both types, and the existing float checks keep their meaning inside the wider property. What remains is to run the suite, because the extra draws shift the random sequence and so produce ranges that have not been tried before. The literal search should agree on them by the same monotonicity argument.

@@ -193,8 +193,49 @@
     return keep;
 }
 
+// Positions worked out by hand, -7 where no position reaches the value. The literal search has to
+// give them as well as the stepper, so the two cannot be wrong together.
+TEST(GuiStepper, PositionSearchMatchesHandWorkedPositions) {
+    struct FloatCase {
+        float lo, hi;
+        int32_t count;
+        float value;
+        int32_t position;
+    };
+    // 0..1 in 5 reads 0, 0.25, 0.5, 0.75 and 1. An infinite step makes the term of position 0 NaN,
+    // and from -kInf every term is NaN.
+    for (FloatCase c : {FloatCase{0, 1, 5, 0.75f, 3}, FloatCase{0, 1, 5, std::nextafter(0.75f, kInf), 4},
+                        FloatCase{0, 1, 5, std::nextafter(0.75f, -kInf), 3}, FloatCase{0, 1, 5, 7, 4},
+                        FloatCase{0, 1, 0, 0.5f, 1}, FloatCase{1, 0, 5, 0.5f, 0}, FloatCase{0, kInf, 3, 1, 1},
+                        FloatCase{-kInf, kInf, 3, 0, -7}, FloatCase{0, 1, 5, kNaN, -7}}) {
+        SCOPED_TRACE(testing::Message() << "float " << c.lo << " .. " << c.hi << " in " << c.count << ", value " << c.value);
+        EXPECT_EQ(literalFloat(c.lo, c.hi, c.count, c.value, -7), c.position);
+        auto host = stepperHost<float>();
+        setRange(host, c.lo, c.hi, c.count);
+        host.set(F::kPosition, -7);
+        host.set(F::kValue, c.value);
+        EXPECT_EQ(host.value<int>(F::kPosition), c.position);
+    }
+    struct IntCase {
+        int32_t lo, hi, count, value, position;
+    };
+    // 0..10 in 4 reads 0, 3, 6 and 9. The last two ranges are wider than an int: their step comes
+    // out negative, and the third term wraps round to the maximum.
+    for (IntCase c : {IntCase{0, 10, 4, 5, 2}, IntCase{0, 10, 4, 6, 2}, IntCase{0, 10, 4, 7, 3}, IntCase{0, 10, 4, 10, -7},
+                      IntCase{0, 10, 1, 1, 1}, IntCase{10, 0, 4, 5, 0}, IntCase{0, 2, 5, 1, -7},
+                      IntCase{-5, INT_MAX, 3, INT_MAX, 2}, IntCase{-2000000000, 2000000000, 3, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "int " << c.lo << " .. " << c.hi << " in " << c.count << ", value " << c.value);
+        EXPECT_EQ(literalInt(c.lo, c.hi, c.count, c.value, -7), c.position);
+        auto host = stepperHost<int>();
+        setRange(host, c.lo, c.hi, c.count);
+        host.set(I::kPosition, -7);
+        host.set(I::kValue, c.value);
+        EXPECT_EQ(host.value<int>(I::kPosition), c.position);
+    }
+}
+
 TEST(GuiStepper, PositionSearchMatchesTheLiteralSearch) {
-    // A fixed seed makes every run draw the same 600 rounds, so a failing case reproduces.
+    // A fixed seed makes every run draw the same 1200 rounds, so a failing case reproduces.
     std::mt19937 random(2029);
     auto pick = [&](std::vector<float> const& from) { return from[random() % from.size()]; };
     std::vector<float> const floats = {0.0f, -0.0f, 1.0f, -1.0f, 0.25f, 100.0f, -100.0f, 3e38f, -3e38f, kInf, -kInf, kNaN,
@@ -214,18 +255,25 @@
     auto randomFloat = [&]() { return random() % 2 ? pick(floats) : float(int32_t(random() % 20001) - 10000) / 37.0f; };
     // The other half is a raw 32-bit draw, so any int32_t can appear, negatives included.
     auto randomInt = [&]() -> int32_t { return random() % 2 ? ints[random() % ints.size()] : int32_t(random()); };
-    for (int round = 0; round < 600; ++round) {
+    // The kind of value goes by round % 8, which gives each remainder 150 rounds.
+    for (int round = 0; round < 1200; ++round) {
         {
             float lo = randomFloat(), hi = randomFloat();
             if (round % 3 == 0 && lo > hi) std::swap(lo, hi);  // rising more often than falling
             if (round % 17 == 0) hi = lo;                      // flat
             int32_t const n = count();
             float const s = (hi - lo) / float((n > 1 ? n : 2) - 1);
-            // Values at the bounds, on and beside a step, and anywhere.
+            // Values at the bounds, on a step, just above and just below it, and anywhere.
             float const k = float(random() % uint32_t(n > 1 ? n : 2));
             float value = randomFloat();
-            if (round % 4 == 1) value = lo + k * s;
-            if (round % 4 == 2) value = std::nextafter(lo + k * s, kInf);
+            switch (round % 8) {
+                case 1: value = lo; break;
+                case 2: value = hi; break;
+                case 3: value = lo + k * s; break;
+                case 4: value = std::nextafter(lo + k * s, kInf); break;
+                case 5: value = std::nextafter(lo + k * s, -kInf); break;
+                default: break;
+            }
             SCOPED_TRACE(testing::Message() << "float " << lo << " .. " << hi << " in " << n << ", value " << value);
             auto host = stepperHost<decltype(lo)>();
             setRange(host, lo, hi, n);
@@ -242,10 +290,19 @@
             int32_t const n = count();
             int32_t value = randomInt();
             int32_t const s = int32_t(uint32_t(hi) - uint32_t(lo)) / ((n > 1 ? n : 2) - 1);
-            // The on-step value is built with the same wrapping arithmetic as literalInt's terms.
-            // The beside-step value below adds one with wrap, so INT_MAX turns into INT_MIN.
-            if (round % 4 == 1) value = int32_t(uint32_t(lo) + uint32_t(random() % uint32_t(n > 1 ? n : 2)) * uint32_t(s));
-            if (round % 4 == 2) value = int32_t(uint32_t(value) + 1u);
+            // The same kinds as for the float range. The on-step value is built with the same wrapping
+            // arithmetic as literalInt's terms, and the values beside it wrap too: above INT_MAX
+            // comes INT_MIN.
+            uint32_t const k = uint32_t(random() % uint32_t(n > 1 ? n : 2));
+            uint32_t const onStep = uint32_t(lo) + k * uint32_t(s);
+            switch (round % 8) {
+                case 1: value = lo; break;
+                case 2: value = hi; break;
+                case 3: value = int32_t(onStep); break;
+                case 4: value = int32_t(onStep + 1u); break;
+                case 5: value = int32_t(onStep - 1u); break;
+                default: break;
+            }
             SCOPED_TRACE(testing::Message() << "int " << lo << " .. " << hi << " in " << n << ", value " << value);
             auto host = stepperHost<decltype(lo)>();
             setRange(host, lo, hi, n);
@@ -265,7 +322,8 @@
         float lo, hi, value;
     };
     for (FloatCase c : {FloatCase{0, 1, 0.5f}, FloatCase{0, 1, 1}, FloatCase{1, 0, 0.5f}, FloatCase{-3e38f, 3e38f, 1},
-                        FloatCase{-kInf, kInf, 0}, FloatCase{0, 1, kNaN}, FloatCase{0, 0, 0}, FloatCase{0, 1e-30f, 1e-31f}}) {
+                        FloatCase{-kInf, kInf, 0}, FloatCase{0, 1, kNaN}, FloatCase{0, 0, 0}, FloatCase{0, 1e-30f, 1e-31f},
+                        FloatCase{0, 1, 2}, FloatCase{1, 0, 2}, FloatCase{0, 1, -1}}) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << ", " << c.value);
         int evaluations = 0;
         float const s = vok::StepMath<float>::step(c.lo, c.hi, n);
@@ -275,22 +333,42 @@
         };
         int32_t const found = vok::FirstReaching<float>(n, c.lo, s, c.value, term);
         EXPECT_LE(evaluations, 64);
-        // A positive result must be the first reaching position: its term reaches the value and
-        // the term before it does not. The negated >= lets a NaN term count as not reaching.
-        // Results of 0 or below are not checked.
+        // The terms are monotone from position 1 on and term 0 stands apart, so a few positions
+        // prove the answer. A NaN term or value counts as not reaching.
+        auto reaches = [&](int32_t i) { return vok::StepMath<float>::term(c.lo, i, s) >= c.value; };
+        EXPECT_GE(found, -1);
+        EXPECT_LT(found, n);
+        if (found < 0) {
+            EXPECT_FALSE(reaches(0));
+            EXPECT_FALSE(reaches(1));
+            EXPECT_FALSE(reaches(n - 1));
+        } else {
+            EXPECT_TRUE(reaches(found));
+        }
         if (found > 0) {
-            EXPECT_GE(vok::StepMath<float>::term(c.lo, found, s), c.value);
-            EXPECT_FALSE(vok::StepMath<float>::term(c.lo, found - 1, s) >= c.value);
-        }
-    }
+            EXPECT_FALSE(reaches(0));
+            EXPECT_FALSE(reaches(found - 1));
+        }
+    }
+    // Each int range runs at the largest counts and at 3. `found` holds the position worked out by
+    // hand for each of these counts, -1 where no term reaches the value.
+    int32_t const counts[] = {n, n - 1, 1 << 30, (1 << 30) + 2, 3};
     struct IntCase {
         int32_t lo, hi, value;
-    };
-    for (IntCase c : {IntCase{0, INT_MAX, 12345}, IntCase{INT_MIN, INT_MAX, 0}, IntCase{-5, INT_MAX, INT_MAX},
-                      IntCase{INT_MAX, INT_MIN, 0}, IntCase{-2000000000, 2000000000, 5}, IntCase{0, 0, 1}}) {
-        // Each int range runs at the largest counts and at 3, and only the evaluation count is
-        // checked.
-        for (int32_t count : {n, n - 1, 1 << 30, (1 << 30) + 2, 3}) {
+        int32_t found[5];
+    };
+    // In the last two ranges the terms leave the int range at the huge counts too: one falls past
+    // INT_MIN to the top, the other rises past INT_MAX and with a step of 2 jumps over it.
+    for (IntCase c : {IntCase{0, INT_MAX, 12345, {12345, 12345, 6173, 12345, 1}},
+                      IntCase{INT_MIN, INT_MAX, 0, {-1, -1, -1, -1, -1}},
+                      IntCase{-5, INT_MAX, INT_MAX, {-1, -1, -1, -1, 2}},
+                      IntCase{INT_MAX, INT_MIN, 0, {0, 0, 0, 0, 0}},
+                      IntCase{-2000000000, 2000000000, 5, {-1, -1, -1, -1, 2}},
+                      IntCase{0, 0, 1, {-1, -1, -1, -1, -1}},
+                      IntCase{-2000000000, 147483648, 5, {147483649, 147483649, 73741825, 147483649, 1}},
+                      IntCase{2000000000, -147483649, INT_MAX, {147483647, 147483647, -1, 147483647, -1}}}) {
+        for (int at = 0; at < 5; ++at) {
+            int32_t const count = counts[at];
             SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " in " << count << ", " << c.value);
             int evaluations = 0;
             int32_t const s = vok::StepMath<int>::step(c.lo, c.hi, count);
@@ -298,7 +376,7 @@
                 ++evaluations;
                 return vok::StepMath<int>::term(c.lo, i, s);
             };
-            vok::FirstReaching<int>(count, c.lo, s, c.value, term);
+            EXPECT_EQ(vok::FirstReaching<int>(count, c.lo, s, c.value, term), c.found[at]);
             EXPECT_LE(evaluations, 64);
         }
     }
